Drives on IPv6 servers are only partly supported. If the address is entered in brackets, the reachability check cannot resolve it, so the drive counts as unreachable. If it is entered bare, or with different case or zeros, the drive does not match its own mount when the mount table writes the address in brackets. A server name that has both a silent IPv6 address and a working IPv4 address can also count as unreachable. The usual IPv6 spellings should work in both checks, one silent address should not hide another, and unreachable log lines should separate address and port clearly.

The engine uses a drive's host in two independent ways. findMountPoint compares it with the host part of each mounted volume's address, to decide whether the drive is already mounted. canReach resolves it and tries a TCP connect, to decide whether mounting is worth attempting. Both treat the host as opaque text, which is fine for names and IPv4 addresses but not for IPv6, where one address has many valid spellings.

In findMountPoint the saved host is trimmed and lowercased, and each h from addressParts is lowercased and compared for equality. Lowercasing handles one difference only. Brackets, written-out zeros and the "%25" spelling of a zone all make two spellings of the same address unequal, and the loop then moves on to the next mount.

In canReach the host goes unchanged to getaddrinfo. That function accepts a bare IPv6 address, with or without a zone, but it does not accept the square brackets that a URL needs. A host typed as "[2001:db8::7]" therefore fails to resolve, and canReach returns false without opening a socket. The two functions pull in opposite directions: the bracketed form suits the comparison and the bare form suits the probe.

There is a second problem in the same probe, and it also concerns IPv6. The addresses that getaddrinfo returns are tried one after another against a single deadline, and the poll for each address may use all the time that is left. If the first address drops packets silently, it consumes the whole timeout. The next address starts its connect, finds left at zero or below, and is not polled. A server name with an IPv6 address that does not work from this network is a common way to get into that position, because the resolver usually puts IPv6 first.

The consequence shows in attemptAutoMount: when canReach returns false, the drive goes to the waiting state. Nothing about the drive changes between attempts, so the same false answer can recur each time. I expect canReach is also used to check mounts that are already up, where a false negative would be more disruptive, but the argument for fixing it does not depend on that.

For the spelling problem I want one function that reads an IPv6 address and returns a single plain form. I call it plainIpv6. It strips a surrounding pair of brackets, splits off the zone, parses the rest with inet_pton and prints it again with inet_ntop. The C library then does the work of lowercasing and compressing zeros, and there is no hand-written address grammar to maintain. The file already includes arpa/inet.h, so no new header is needed. Anything that inet_pton rejects gives no value, and the caller keeps the text it had.

The zone needs care. In a URL the percent sign is itself encoded, so "[fe80::1%25eth0]" means interface eth0. In a bare address "%251" means interface number 251. I therefore remove a leading "25" only inside brackets, and only when something follows it. An empty zone is treated as malformed. A zone stays part of the compared value, because the same link-local address on two interfaces can be two different machines.

A small comparableHost function applies the plain form where there is one and then lowercases, and findMountPoint uses it on both sides. For a name or an IPv4 address the result is exactly the lowercased text used today, so those matches do not move. Take a drive saved as "2001:DB8:0::7" and a mount whose address starts with "ftp://[2001:db8::7]:21". Today the comparison is "2001:db8:0::7" against "[2001:db8::7]", which fails. With the plain form both sides are "2001:db8::7", and the port and share checks decide the rest as before.

I considered rewriting the host when a drive is saved, which would bring it into one form at the source. That would alter what the user typed and what is stored, and drives already saved would still need handling. Interpreting the spelling at the point of use has neither drawback. For the same reason I leave probeEndpoint alone and convert inside canReach, just before getaddrinfo. Direct callers of canReach benefit too, and the waiting message in attemptAutoMount, which shows ep->first, keeps the text the user entered.

For the silent-address problem, one option is to divide the time among the addresses. That would be a regression for some servers: with a 1500 ms limit and two addresses, a first address that answers after 1000 ms succeeds today but would fail with a 750 ms share. Starting every connect at once avoids this. Each address can use the full remaining time, and whichever connects first settles the answer. The cost is a few short-lived extra connections to the same server, which is acceptable for a probe.

In practice the loop over the resolved addresses only starts connects. One that succeeds immediately still ends the loop, and one that reports EINPROGRESS goes into a list of pollfd entries named pending. Then poll waits on the whole list for the time left. Every descriptor that reports an event has its SO_ERROR read, is closed and leaves the list. A refused address therefore drops out while the others continue, and an empty list or an expired deadline ends the wait. Descriptors still pending at the end must be closed, including when an immediate success cuts the first loop short.

With the default probeTimeout of 5000 ms, consider a name that resolves to a silent IPv6 address followed by a working IPv4 address that needs 20 ms. The present code spends about 5000 ms on the first address, then opens the second socket with no time left and returns false. The new code has both connects under way almost together and returns true after about 20 ms. When neither address answers, the waiting time after resolution is still limited to the one shared deadline.

The unreachable log line also needs attention. It joins host and port with a colon, so a bare "fe80::1" on port 21 is logged as "fe80::1:21", which is itself a valid IPv6 address. I put IPv6 addresses in brackets there, in the plain form, and leave names and IPv4 addresses as they are. Whether the code that builds the rclone remote accepts a bracketed host for each protocol is a separate matter that still has to be checked; these changes affect only recognition and probing.

Tests can pin this down through the two public static functions. For findMountPoint, a bare, an uppercase and a zero-padded host should each match a bracketed mount address, and a different zone or port should not match. For canReach, a listener on the loopback address "::1" should be reachable as both "::1" and "[::1]" where the machine has IPv6, and a closed port should still give false. The silent-address case depends on name resolution, so it is harder to reproduce in a unit test, and I would rather review the descriptor handling closely than build a fragile setup for it.

@@ -50,7 +50,46 @@
     return std::string(s.substr(b, s.find_last_not_of(chars) - b + 1));
 }
 
+// Reads an IPv6 address in its usual spellings, bare or in brackets, and gives it in one plain
+// form: no brackets, lower case, zeros compressed, and the zone of a link-local address after a
+// single '%'. Example: "[FE80:0:0:0:0:0:0:1%25eth0]" gives "fe80::1%eth0". A host name, an IPv4
+// address or a malformed address gives none.
+std::optional<std::string> plainIpv6(std::string_view host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    std::string address(host), zone;
+    if (size_t percent = address.find('%'); percent != std::string::npos) {
+        zone = address.substr(percent + 1);
+        address.resize(percent);
+        // In brackets, as in a URL, the '%' itself is written "%25". A bare "%251" is left alone,
+        // since it names interface number 251.
+        if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+        if (zone.empty()) return std::nullopt;
+    }
+    in6_addr raw{};
+    if (inet_pton(AF_INET6, address.c_str(), &raw) != 1) return std::nullopt;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &raw, text, sizeof text)) return std::nullopt;
+    std::string plain = text;
+    if (!zone.empty()) plain += "%" + zone;
+    return plain;
+}
+
+// The form in which two spellings of one host compare equal: the plain form of an IPv6 address,
+// any other host as written, both in lower case.
+std::string comparableHost(const std::string& host) {
+    return lower(plainIpv6(host).value_or(host));
+}
+
+// "host:port" for the log, with an IPv6 address in brackets so that its end can be told from the
+// port.
+std::string endpointText(const std::string& host, int port) {
+    auto v6 = plainIpv6(host);
+    return (v6 ? "[" + *v6 + "]" : host) + ":" + std::to_string(port);
+}
+
 // The host, last path component and port (when written) of an address ("ftp://h:21/a/b" → h, b, 21).
+// An IPv6 host in brackets keeps them; comparableHost evens that out.
 struct AddressParts {
     std::string host, last;
     std::optional<int64_t> port;
@@ -541,7 +580,7 @@
 
 std::optional<std::string> MountEngineLocal::findMountPoint(const MountConnection& c,
                                                             const std::vector<MountInfo>& mounts) {
-    std::string host = lower(trimBlanks(c.host));
+    std::string host = comparableHost(trimBlanks(c.host));
     if (host.empty()) return std::nullopt;
     std::string rest = trimChars(c.share, "/ ");
     std::optional<std::string> shareName;
@@ -550,7 +589,8 @@
         // Only mounts that carry a remount URL can be matched.
         if (!m.remountURL) continue;
         auto [h, last, port] = addressParts(*m.remountURL);
-        if (h.empty() || lower(h) != host) continue;
+        // An IPv6 server may be written one way in the drive and another way in the mount table.
+        if (h.empty() || comparableHost(h) != host) continue;
         // Another port of the same host is another server, with shares of its own.
         if (port.value_or(defaultPort(c.proto)) != c.port.value_or(defaultPort(c.proto))) continue;
         if (!shareName || lower(last) == *shareName) return m.mountPoint;
@@ -565,39 +605,54 @@
     return std::make_pair(host, int(c.port.value_or(defaultPort(c.proto))));
 }
 
-// Tests TCP reachability. The host is resolved, and each address gets a non-blocking connect, all
-// sharing one deadline. The first address that connects ends the loop. An empty host, a port
-// outside 1–65535 or a resolve failure gives false.
+// Tests TCP reachability. The host is resolved, and its addresses get non-blocking connects side
+// by side, all sharing one deadline. A silent address (often IPv6 on a network that doesn't carry
+// it) therefore can't use up the time of one that works. The first address that connects ends the
+// wait. An empty host, a port outside 1–65535 or a resolve failure gives false.
 bool MountEngineLocal::canReach(const std::string& host, int port, std::chrono::milliseconds timeout) {
     if (port < 1 || port > 65535 || host.empty()) return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
+    // getaddrinfo takes an IPv6 address only without the brackets a user may have typed.
+    std::string node = plainIpv6(host).value_or(host);
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
     bool ok = false;
+    // The connects still in progress; each entry owns its descriptor.
+    std::vector<pollfd> pending;
     for (auto* ai = res; ai && !ok; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             ok = true;
         else if (errno == EINPROGRESS) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // An in-progress connect waits for writability for the time left, and SO_ERROR then
-            // tells whether it really connected. With no time left, this address counts as
-            // unreachable.
-            if (left.count() > 0 && poll(&p, 1, int(left.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        close(fd);
+    }
+    freeaddrinfo(res);
+    while (!ok && !pending.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With no time left, or no answer within it, the remaining addresses count as unreachable.
+        if (left.count() <= 0 || poll(pending.data(), nfds_t(pending.size()), int(left.count())) <= 0) break;
+        for (auto it = pending.begin(); it != pending.end() && !ok;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-        }
-        close(fd);
-    }
-    freeaddrinfo(res);
+            // The connect has ended, and SO_ERROR tells whether it really connected. A refused
+            // address leaves the list while the others go on.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            ok = err == 0;
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (auto& p : pending) close(p.fd);
     return ok;
 }
 
@@ -1005,7 +1060,7 @@
     // the sweep tries again later.
     bool reachable = canReach(ep->first, ep->second, o_.probeTimeout);
     if (!reachable)
-        mountEngineLog("attempt " + c.name + ": " + ep->first + ":" + std::to_string(ep->second) + " unreachable");
+        mountEngineLog("attempt " + c.name + ": " + endpointText(ep->first, ep->second) + " unreachable");
     if (!stillSaved(s, c.id)) return;
     if (!reachable) {
         s->setState(MountState::waiting(ep->first + " isn’t reachable — retrying"), c.id);
